In the two picture modes, RatioRawImage and RatioImage, a full-screen fitter that runs before its texture or sprite is there leaves its rectangle at the old size. It only tries again when it is next enabled or when something else calls Execute. A picture that loads while the panel stays open is therefore shown unfitted, and the followers stay at factor 1.

An active, enabled fitter should fit itself and move its followers within a frame or so of its picture arriving. Once any fit has succeeded, dirty should read false. Pictures already present must be fitted exactly as today.

When Fit runs in RatioRawImage or RatioImage mode, it looks for a texture with a known size or for a simple image with a RectSprite. If it finds neither, or finds a width or height that is not positive, it sets dirty and returns before any size is written. The rectangle keeps the size it had. Execute then still runs its loop over sonList, so the followers are placed with factor 1.

The only code here that acts on dirty is OnEnable, which returns at once when the flag is false and otherwise clears it and fits again. That covers a panel that is closed and reopened. It does not cover a panel that stays open while its picture loads, because no enabling happens when the texture arrives. The picture then shows at the authored size until an unrelated event fits the rectangle again.

Such events do exist, but they have nothing to do with the picture. ScalerAdjust calls Execute on the fitters under the canvas, inactive ones included, and its contract ties that to a canvas size change; orientation changes also refit every fitter. On a phone held still, neither may happen for the whole life of the panel. The fitter knows that it is missing something, so it should do the waiting itself.

Take a RawImage fitter at the default size of 100 x 100 on a 1600 x 900 canvas, with a texture of 1000 x 500 that arrives ten frames later. Under the present lines the first fit sets dirty, the followers get factor 1, and the rectangle is still 100 x 100 after the texture is assigned. With the wait in place, the next poll after the assignment finds 1000 x 500 and calls Execute. H / h is 1.8, so the rectangle becomes roughly 1800 x 900 plus the small margin that the existing arithmetic adds, and the followers receive that same factor.

The wait is a routine hosted by the fitter. Component has no notification for a changed texture or sprite, and RawImage::texture and UiImage::sprite are plain public handles, so an assignment cannot be observed without changing other files. An Update override would need a declaration in the header and would run each frame for every fitter, including the Strech and Ratio ones that never lack a picture. A routine costs something only while a picture is missing, and it can be a file-local coroutine.

The poll needs the same answer as Fit to the question of whether there is a picture to measure. If the two had separate checks, they could drift apart: the poll might call Execute for a picture that Fit rejects, or never call it for one that Fit accepts. I therefore move the lookup into one helper, PictureSize, which both use. It keeps the present conditions: a known texture size for raw images, and for images a RectSprite, the Simple type and division by pixelsPerUnit, with both dimensions above zero. For Strech and Ratio it returns false.

FitOnArrival loops while the fitter exists and is dirty, waits a frame, and calls Execute once PictureSize succeeds. It goes through Execute and not Fit because the followers have to move together with the rectangle. I prefer a loop to a single WaitUntil, since Fit can still return early, for example when the canvas width or height is zero. In that case dirty stays true and the next frame tries again, so the fitter is not stranded after one failed attempt.

For the loop to end, dirty has to mean that the latest fit lacked a picture. Today a successful Execute from outside leaves the flag set, and only OnEnable clears it. I clear it in Fit right after the check for an empty screen, and the missing-picture branch sets it again. An outside refit that succeeds thus ends the wait at its next poll, and so does a fit after mode has been switched to Strech or Ratio. A caller that reads dirty will see false after a successful fit, which is what the name suggests anyway.

Execute is the right place to start the wait, because every fit passes through it, whether it comes from OnEnable, from the delayed routine or from ScalerAdjust. It remembers dirty from before the fit and starts the routine only when the flag has just gone from false to true. Repeated canvas changes during a long load therefore do not pile up routines. If a picture is taken away after a good fit and a later Execute notices that, the same transition starts a wait for its replacement.

StartRoutine refuses an inactive component with an error, and ScalerAdjust does reach inactive fitters. Execute therefore starts the wait only when the component is enabled and its object is active in the hierarchy. Nothing is lost otherwise: dirty is still set, and OnEnable fits again once the fitter comes back. Deactivating the object ends a running wait under the rules for hosted routines, and the same OnEnable path then starts a new one.

OnEnable needs some care of its own. The engine calls it right after Awake, and Awake probably makes the first fit when _delayExecute is off, so dirty can already be true with a wait running. Disabling only the component also leaves its routines alive. Because OnEnable clears dirty before it fits, Execute would see a fresh transition and start a second wait each time. I call StopAllRoutines after the early return, so it runs only for a dirty fitter. If that stops a pending delayed fit, the lines below start it again when _delayExecute is set.

Even if two waits did overlap, the result would be correct: the first one to see the picture fits and clears dirty, and the other finds the flag false and ends. A picture that never arrives costs one component lookup and one size query per frame while the object is active. I accept that for the few fitters in this state. The coroutine takes a Handle by value, so it holds no dangling pointer if the fitter is destroyed.

Callers with a picture already in place should notice no difference in size or factor, because the arithmetic after the lookup still works on w and h with the same values. The missing case still leaves the size alone and gives the followers 1 in that same call. What changes is what happens in later frames, plus the earlier clearing of dirty.

A test should create a RatioRawImage fitter without a texture and check that dirty is true and the size is unchanged. It should then assign a PixelTexture of 1000 x 500, step a couple of frames without toggling anything, and expect a covering size, a cur_factor above 1, a moved follower and dirty false. The same steps with a RectSprite on a simple UiImage cover the other mode. A third case should assign the picture while the object is inactive and check that activation alone fits it. A last one could run Execute several times while the picture is missing and check that RoutineScheduler::RunningCount does not grow.

@@ -2,8 +2,9 @@
  * Sizes single rectangles to the screen and moves others along with them. A fitter works out a
  * size and a factor from its mode and the current screen, then hands the factor to the followers
  * in sonList, which apply it to the positions they recorded on waking. Live fitters sit in one
- * static list, so an orientation change can refit them. The video fitter stands apart: it works
- * from the canvas scaler's reference height and fits once.
+ * static list, so an orientation change can refit them. A fitter that scales from a picture which is
+ * not there yet is marked dirty and looks for it once a frame until it can fit. The video fitter
+ * stands apart: it works from the canvas scaler's reference height and fits once.
  */
 #include "ui/root/AdjustFullScreen.h"
 
@@ -23,6 +24,51 @@
 
 namespace YarvGame {
 
+namespace {
+
+// The size of the picture that the fitter's mode scales from. False while there is none that can be
+// measured, and for the modes that use no picture. The fit and the wait for a late picture both ask
+// here, so they always agree on whether it has arrived.
+bool PictureSize(const AdjustFullScreen& fitter, glm::vec2& size) {
+    glm::vec2 measured{0.0f};
+    switch (fitter.mode) {
+        case AdjustFullScreen::_Mode::RatioRawImage: {
+            auto* raw = fitter.sceneObject()->GetComponent<engine::RawImage>();
+            glm::ivec2 px;
+            if (!raw || !engine::TextureSize(raw->texture.Get(), px)) return false;
+            measured = {float(px.x), float(px.y)};
+            break;
+        }
+        case AdjustFullScreen::_Mode::RatioImage: {
+            auto* image = fitter.sceneObject()->GetComponent<engine::UiImage>();
+            auto* sprite = image ? dynamic_cast<engine::RectSprite*>(image->sprite.Get()) : nullptr;
+            if (!sprite || image->type != engine::UiImage::Type::Simple) return false;
+            const float ppu = image->pixelsPerUnit();
+            measured = {sprite->rectSize.x / ppu, sprite->rectSize.y / ppu};
+            break;
+        }
+        default: return false;
+    }
+    if (measured.x <= 0.0f || measured.y <= 0.0f) return false;
+    size = measured;
+    return true;
+}
+
+// Looks for the missing picture once a frame and fits when it is there. Any other fit that succeeds
+// in the meantime clears dirty, which ends the wait too. Should the fit itself give up early, the
+// fitter stays dirty and the next frame tries again.
+engine::Routine FitOnArrival(engine::Handle<AdjustFullScreen> fitter) {
+    while (fitter && fitter->dirty) {
+        co_await engine::NextFrame();
+        AdjustFullScreen* f = fitter.Get();
+        glm::vec2 size;
+        // Execute and not just the fit: the followers have to move with the new factor.
+        if (f && f->dirty && PictureSize(*f, size)) f->Execute();
+    }
+}
+
+}  // namespace
+
 // Copies just the authored settings. A clone has to measure its own rectangle, and followers add
 // themselves to their target's list, so the measurements and sonList start fresh.
 AdjustFullScreen::AdjustFullScreen(const AdjustFullScreen& other)
@@ -60,7 +106,11 @@
 
 void AdjustFullScreen::OnEnable() {
     if (!dirty) return;
-    // Cleared first: a fit that still finds no picture marks the fitter again.
+    // A wait for the picture may still be running: one begun in Awake, or one that went on while only
+    // the component was disabled. It is ended here, so that there is one wait at a time.
+    StopAllRoutines();
+    // Cleared before the fit: one that still finds no picture marks the fitter again and starts a
+    // new wait.
     dirty = false;
     if (_delayExecute)
         StartRoutine(ExecuteNextFrame());
@@ -81,9 +131,13 @@
 
 void AdjustFullScreen::Execute() {
     if (!measured_) Measure();
+    const bool wasDirty = dirty;
     Fit();
     for (const auto& son : sonList)
         if (AdjustPos* p = son.Get()) p->SetPos(cur_factor);
+    // Only the fit that first misses the picture starts the wait; later ones find it running. An
+    // inactive object cannot host a routine, so there OnEnable tries again instead.
+    if (dirty && !wasDirty && enabled() && sceneObject()->activeInHierarchy()) StartRoutine(FitOnArrival(this));
 }
 
 void AdjustFullScreen::Fit() {
@@ -97,6 +151,8 @@
     const float W = screen.width;
     const float H = screen.height;
     if (W == 0.0f || H == 0.0f) return;
+    // From here on only a missing picture keeps the fit from finishing, and that sets the mark again.
+    dirty = false;
 
     glm::vec2 size = rt->sizeDelta();
     switch (mode) {
@@ -118,33 +174,16 @@
         }
         case _Mode::RatioRawImage:
         case _Mode::RatioImage: {
-            float w = 0.0f;
-            float h = 0.0f;
-            bool found = false;
-            if (mode == _Mode::RatioRawImage) {
-                auto* raw = sceneObject()->GetComponent<engine::RawImage>();
-                glm::ivec2 px;
-                if (raw && engine::TextureSize(raw->texture.Get(), px)) {
-                    w = float(px.x);
-                    h = float(px.y);
-                    found = true;
-                }
-            } else {
-                auto* image = sceneObject()->GetComponent<engine::UiImage>();
-                auto* sprite = image ? dynamic_cast<engine::RectSprite*>(image->sprite.Get()) : nullptr;
-                if (image && sprite && image->type == engine::UiImage::Type::Simple) {
-                    const float ppu = image->pixelsPerUnit();
-                    w = sprite->rectSize.x / ppu;
-                    h = sprite->rectSize.y / ppu;
-                    found = true;
-                }
-            }
-            if (!found || w <= 0.0f || h <= 0.0f) {
-                // The size is left as it was and OnEnable tries again. Followers are still placed,
-                // with factor 1.
+            glm::vec2 picture;
+            if (!PictureSize(*this, picture)) {
+                // The size is left as it was. Execute starts the wait for the picture, or OnEnable
+                // tries again if the fitter is inactive now. Followers are still placed, with
+                // factor 1.
                 dirty = true;
                 return;
             }
+            const float w = picture.x;
+            const float h = picture.y;
             float c;
             // Either branch ends with the larger of the two ratios, so the picture covers the
             // screen. For 1000 x 500 on 1600 x 900, H / h is 1.8 and the width of 1800 suffices;
